`PulseContext::subscribe` returns true even when the sound server refuses the subscription, because the server's success flag is dropped. The caller stores that result, so it believes it will hear of sink changes that never arrive. `subscribe` should return true only when the server has accepted the subscription. A refusal should return false and leave a log line with the server's reason. After any failed `subscribe`, the passed callback should no longer be installed. When `run` returns false because the connection failed, the request's callback must not fire afterwards.

The fault starts in `onSuccess`. PulseAudio calls it with an `int` that says whether the server accepted the request, but the parameter is unnamed and the body only calls `wake`. The one piece of information that separates acceptance from refusal is lost there. `subscribe` then returns whatever `run` returns, and `run` compares the operation state with `PA_OPERATION_DONE`.

That state answers a different question. An operation is done once the server has replied, and a refusal is a reply too: the library invokes the callback with 0 and then marks the operation done. So `run` is right to return true for a request that completed, and `subscribe` is wrong to pass that on as success. `PulseServerDevices.cpp` assigns the result to `subscribed_` after asking for `PA_SUBSCRIPTION_MASK_SINK`, so a refusal leaves that flag true with no events to follow.

Take a server that denies the subscription. Today `onSuccess` receives 0, ignores it and wakes the waiter. The state is `PA_OPERATION_DONE`, `run` returns true and so does `subscribe`. With the change, the callback records `accepted` as false together with the context's error code. `run` still returns true, but `subscribe` returns false and logs the `pa_strerror` text. With a success value of 1, `accepted` becomes true and `subscribe` returns true, as it does now.

I keep the meaning of `run` unchanged. It accepts any request, including `pa_context_get_server_info`, whose callback carries no success flag of this kind, so `run` has no general way to learn about a refusal. Giving it another parameter would also need a change to the header. The flag belongs to the request that produces it, so `subscribe` owns a small `Ack` value and passes its address as the user pointer. The alternative is a member on `PulseContext`, but that also touches the header, and two overlapping requests could overwrite each other's answer.

The error code has to be read inside the callback. `pa_context_errno` reports the context's latest error, and another thread's request may change it once the loop lock is released. On the event thread the callback runs with the lock held, directly after the library has processed the reply, so the value belongs to this refusal. Copying it into `Ack` lets `subscribe` log it later without holding the lock.

Putting `Ack` on the stack raises a lifetime question. The wait loop in `run` also ends when the context is no longer good, and today the operation is then only unreferenced. If it were still running at that point, its callback could later write into a frame that no longer exists. I think libpulse cancels outstanding operations itself when a context fails, so this is probably not reachable today, but `run` should not depend on that. Calling `pa_operation_cancel` when the operation is not done guarantees that the callback stays silent, and the loop lock is still held there. The same guarantee covers other callers of `run` whose callbacks write to locals, such as the `names` variable passed along with the server info request.

The cancel must be conditional. A completed operation should stay completed, and `done` is computed before the cancel, so the return value of `run` does not change. If the library has already cancelled the operation, cancelling it again has no effect.

The second half of the problem is what a failed `subscribe` leaves behind. At present it installs `fn` and `user` first, in a lock scope of its own, and never removes them, whatever `run` returns. If the connection is lost before the reply, `subscribe` returns false while the context still holds the caller's pointer. I clear the subscription callback on the failure path, under `LoopLock`, so that false means the caller's function is no longer registered.

Installing the callback moves into the function given to `run`. That function executes with the loop locked, so the separate scope is no longer needed, and the callback is still set before `pa_context_subscribe` is issued, so no early event is missed. If `run` refuses to start the request, `fn` is not installed at all. Only a refusal is logged, because in the other failures the server has given no answer and `ack.error` is still `PA_OK`, which would print a misleading reason.

A test needs a server, real or fake, that can deny a subscription. It should pin down that `subscribe` returns false on a denial, that an accepted subscription returns true and delivers events to `fn`, and that a connection dropped before the reply gives false with no later call to `fn`. It is also worth checking that a request through `run` still returns true when its reply is a refusal, since that distinction is what this fix rests on.

@@ -19,14 +19,27 @@
     pa_threaded_mainloop* loop_;
 };
 
+// The server's answer to a request that it only accepts or refuses.
+struct Ack {
+    PulseContext* owner;
+    bool accepted = false;
+    // Why the server refused. Read when the answer comes: a later request may change the context's.
+    int error = PA_OK;
+};
+
 void onStateChange(pa_context*, void* user)
 {
     static_cast<PulseContext*>(user)->wake();
 }
 
-void onSuccess(pa_context*, int, void* user)
+// A refusal completes the operation just as an acceptance does; only `success` tells them apart.
+void onAck(pa_context* context, int success, void* user)
 {
-    static_cast<PulseContext*>(user)->wake();
+    Ack* ack = static_cast<Ack*>(user);
+    ack->accepted = success != 0;
+    if (!ack->accepted)
+        ack->error = pa_context_errno(context);
+    ack->owner->wake();
 }
 
 }  // namespace
@@ -93,15 +106,29 @@
            && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
         pa_threaded_mainloop_wait(loop_);
     bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    // The connection failed first. The request's callback may write to what the caller holds only
+    // for the length of this call, so it must not fire once this returns.
+    if (!done)
+        pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return done;
 }
 
 bool PulseContext::subscribe(pa_subscription_mask_t mask, pa_context_subscribe_cb_t fn, void* user)
 {
-    {
-        LoopLock lock(loop_);
-        pa_context_set_subscribe_callback(context_, fn, user);
-    }
-    return run([&](pa_context* context) { return pa_context_subscribe(context, mask, onSuccess, this); });
+    Ack ack{this};
+    // Installed before the request goes out, so that no early event is missed.
+    bool done = run([&](pa_context* context) {
+        pa_context_set_subscribe_callback(context, fn, user);
+        return pa_context_subscribe(context, mask, onAck, &ack);
+    });
+    if (done && ack.accepted)
+        return true;
+    if (done)
+        PLOG("sound server refused the subscription: %s", pa_strerror(ack.error));
+
+    // The caller is told that it is not subscribed: keep neither its function nor its pointer.
+    LoopLock lock(loop_);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    return false;
 }
